The block log tests compare the log with headers that are rebuilt from the translation cache, and that helper assumes each pc has a block of one CPU only. It prefers the ARM9's block, so a pc that both CPUs have translated cannot be checked, and no case has one. Please cover it: a main-RAM pc translated by both CPUs should appear in the log once for each, under the right CPU name, with its guest code both times and in hash order, including when the second block is chained. The existing listing test should also state which CPU each expected block belongs to.

The weak point is `header_of`. It calls `translation_cache_hash_lookup` with 1 for the ARM9, falls back to 0 for the ARM7 when that returns null, and builds the expected header from whatever it finds. Its own comment admits the condition: each pc here has a block of one CPU only. The cache has no such limit, because the lookup takes the CPU as an argument precisely so that two blocks can share a pc.

Take a pc such as 0x02000200 that both CPUs have translated. Today `header_of(0x02000200)` finds the ARM9's entry on the first call and returns a header starting with "ARM block (ARM9) at 2000200: ". The ARM7's entry is never looked up, so no expected list can contain its header. With the CPU as a second parameter, `header_of(0x02000200, 1)` still gives that header, and `header_of(0x02000200, 0)` gives the one starting with "ARM block (ARM7) at 2000200: ".

The fallback also makes the existing listing test slightly vague. For 0x02040100 the present code tries the ARM9, gets null and takes the ARM7's block, so the test never says which CPU it means. If the wrong CPU had translated that block, the helper would follow the mistake and the expected header would still match. Once the caller passes 0 for that pc, a block of the wrong CPU makes the lookup return null, and the `EXPECT_NE` in the helper fails. I therefore want the parameter to be required, without a default that would bring the guess back.

I could leave `header_of` alone and write the ARM7 headers out as literals in a new test. However, the header carries the translated length in bytes, which depends on the code generator, so a full literal would break whenever the generated code changes. Reading the record for the right CPU keeps the expectation exact without fixing that length. Literals are still useful for the stable part, namely the mode, the CPU name and the pc, so I check those prefixes separately.

The new case needs the blocks of one pc in more than one position. For 0x02000200 the ARM9 translates first and the ARM7 second, so they should take the first and second entry of their bucket. For 0x02000300 the ARM7 goes first, then the ARM9 translates 0x02020300, which shares the bucket, and only then does the ARM9 translate 0x02000300. That last block is chained behind the second entry, so the case also reaches a same-pc block that sits in the chain.

The order follows from the hash layout. The log goes through the main hash bucket by bucket, taking the first entry, then the second, then the chain. The bucket of 0x02000200 comes before that of 0x02000300, so the order of translation in my table is also the order of the log. The test can collect each expected header right after its lookup, and one table serves both purposes. I stop at a single chained block per bucket, since the order among several chained blocks is something I would have to check first.

Execution counts could disturb this order, because the block list can be sorted by the larger product of execution count and instruction count. Nothing runs in this test, and all the functions it places have the same two instructions, so the products should probably tie. Ties keep their order, so the collection order should survive. This is also why I use the same ARM function at each address and do not mix in longer ones.

The headers alone do not show that the guest code is written out for both blocks. I count the lines starting with "  02000204: e12fff1e bx lr", the second instruction of the function at 0x02000200, and expect two, one under each CPU's block. The same check applies to 0x02000304. Main RAM is visible to both CPUs, so both listings should read the same words. The summary on standard output should report five blocks, and I compare only the start of that line because the byte count that follows depends on the generated code.

The existing test gathers header lines with an inline loop that keeps lines containing " block (ARM". The new case needs exactly the same filter, so that loop becomes a small function beside the other text helpers, and both tests call it. The condition stays the same, so the listing test still compares the same lines, now against headers looked up for a named CPU.

The comment at the top of the file describes what these tests cover, so it should mention a pc that both CPUs translated. The comment inside `header_of` about one CPU per pc becomes false and has to go. Only test code is affected, and the log and the cache behave as before. The new test should pin three things: one header per CPU, the order of translation within a bucket including the chain, and guest code under both blocks.

@@ -2,7 +2,8 @@
 // lookup (the code generator is still a stand-in that lays blocks out
 // without code) are listed from the main hash, then the alternate hash, per
 // bucket first entry, second entry and its chain; ITCM blocks are left out;
-// guest code is read back through each CPU's bus.
+// guest code is read back through each CPU's bus; a pc that both CPUs have
+// translated is listed once for each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,15 @@
   return lines;
 }
 
+// The header lines of a log's blocks, in file order.
+std::vector<std::string> block_headers(const std::string &text) {
+  std::vector<std::string> headers;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    if (line.find(" block (ARM") != std::string::npos) headers.push_back(line);
+  return headers;
+}
+
 class BlockLogCacheTest : public ::testing::Test {
  protected:
   cpu_struct *arm9 = &nds_system.cpu_arm9;
@@ -76,12 +86,11 @@
     put32(address + 4, 0xE12FFF1E);
   }
 
-  // The header line the log writes for the block at pc, from its record.
-  std::string header_of(u32 pc) {
-    // Each pc here has a block of one CPU only.
-    u8 *entry = translation_cache_hash_lookup(cache, pc, 1);
-    if (!entry) entry = translation_cache_hash_lookup(cache, pc, 0);
-    EXPECT_NE(entry, nullptr) << std::hex << pc;
+  // The header line the log writes for the block at pc of the ARM9 (arm9 = 1)
+  // or the ARM7, from its record.
+  std::string header_of(u32 pc, u32 arm9) {
+    u8 *entry = translation_cache_hash_lookup(cache, pc, arm9);
+    EXPECT_NE(entry, nullptr) << std::hex << pc << (arm9 ? " ARM9" : " ARM7");
     if (!entry) return "";
     const cpu_block_metadata_struct *metadata = cpu_block_metadata_of_entry(entry);
     u32 flags = cpu_block_metadata_flags(metadata);
@@ -127,14 +136,10 @@
   EXPECT_EQ(output, scan);
 
   std::string text = read_text(file_name);
-  std::vector<std::string> expected_headers = {header_of(0x02000000), header_of(0x02000100),
-                                               header_of(0x02020101), header_of(0x02040100),
-                                               header_of(0x03800000)};
-  std::vector<std::string> headers;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);)
-    if (line.find(" block (ARM") != std::string::npos) headers.push_back(line);
-  EXPECT_EQ(headers, expected_headers);
+  std::vector<std::string> expected_headers = {
+      header_of(0x02000000, 1), header_of(0x02000100, 1), header_of(0x02020101, 1),
+      header_of(0x02040100, 0), header_of(0x03800000, 0)};
+  EXPECT_EQ(block_headers(text), expected_headers);
   EXPECT_EQ(lines_starting_with(text, "Block "),
             (std::vector<std::string>{"Block 0:", "Block 1:", "Block 2:", "Block 3:", "Block 4:"}));
 
@@ -159,6 +164,42 @@
   EXPECT_EQ(tail.compare(0, strlen(first_stub), first_stub), 0) << tail.substr(0, 80);
 }
 
+// A pc that both CPUs have translated has a block of each in one bucket:
+// entries 0 and 1 for the first pc, entry 0 and the chain for the second.
+TEST_F(BlockLogCacheTest, ListsAPcOfBothCpusOncePerCpu) {
+  put_function(0x02000200);
+  put_function(0x02000300);
+  put_function(0x02020300);
+  // Built in the order the log lists them.
+  const struct {
+    u32 arm9;
+    u32 pc;
+  } blocks[] = {{1, 0x02000200}, {0, 0x02000200},
+                {0, 0x02000300}, {1, 0x02020300}, {1, 0x02000300}};
+  std::vector<std::string> expected_headers;
+  for (const auto &block : blocks) {
+    ASSERT_NE(cpu_block_lookup_base(block.arm9 ? arm9 : arm7, block.pc), nullptr)
+        << std::hex << block.pc;
+    expected_headers.push_back(header_of(block.pc, block.arm9));
+  }
+
+  std::string file_name = root + "/profiles/both_translation_post.txt";
+  testing::internal::CaptureStdout();
+  cpu_block_log_all(&nds_system, file_name.c_str());
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output.rfind("Scan found 5 blocks ", 0), 0u) << output;
+
+  std::string text = read_text(file_name);
+  EXPECT_EQ(block_headers(text), expected_headers);
+  EXPECT_EQ(lines_starting_with(text, "ARM block (ARM9) at 2000200: ").size(), 1u);
+  EXPECT_EQ(lines_starting_with(text, "ARM block (ARM7) at 2000200: ").size(), 1u);
+  EXPECT_EQ(lines_starting_with(text, "ARM block (ARM9) at 2000300: ").size(), 1u);
+  EXPECT_EQ(lines_starting_with(text, "ARM block (ARM7) at 2000300: ").size(), 1u);
+  // The guest code stands under both blocks.
+  EXPECT_EQ(lines_starting_with(text, "  02000204: e12fff1e bx lr").size(), 2u);
+  EXPECT_EQ(lines_starting_with(text, "  02000304: e12fff1e bx lr").size(), 2u);
+}
+
 // An empty cache, and one whose fill pointers were never set, list nothing
 // but an empty secondary area; a file that cannot be opened gets nothing.
 TEST_F(BlockLogCacheTest, EmptyAndUnsetCachesAndUnopenableFile) {
